The web test client promises a deadline on every wait, but several of its waits have none. Opening a player's connection waits for the handshake answer without a limit. Sending keys or text, or a whole request through `raw_exchange`, can block for good once the server stops reading. A hung server then hangs the whole test run instead of failing one test. These waits should end in bounded time: `open` returns false, a stuck send ends the player's connection, and `raw_exchange` keeps to its own deadline, including between single bytes. Messages arriving during a send must still reach the reader.

The header of this client says that every wait has a deadline, and the tests rely on that to turn a stuck server into a failed expectation. The reading side keeps the promise: `Client::read` checks `Clock::now() < end` on each pass and calls `run_one_for` with the time left. The sending side and the handshake do not. They make synchronous calls that return only when the peer cooperates or the connection breaks.

In `Client::open`, `socket_->handshake(...)` writes the request and then blocks until an answer arrives. If the server accepts the TCP connection but never answers `/play`, the call never returns and `ended_ = bool(error)` is never reached. `send_keys` and `send_text` have the same weakness in `socket_->write(...)`. A single key fits into the kernel's send buffer, so this normally goes unnoticed, but once the server stops reading and the buffers are full, the write blocks indefinitely.

`raw_exchange` is a clearer case, because it takes a deadline from its caller and then does not keep to it while sending. Without a gap it passes everything to one `::send` with only `MSG_NOSIGNAL`, which waits on a blocking socket until the kernel has accepted all the bytes. With a gap, the loop checks the clock before each byte, but then waits the full `gap` in `read_some`, however little time is left.

For the raw socket I want the waiting to happen in `poll()`, as it already does in `read_some`. Sending with `MSG_DONTWAIT` turns a full buffer into `EAGAIN`, and `poll()` for `POLLOUT` then gets the result of `milliseconds_until(end)` as its timeout. A partial send is possible in this mode, so the helper has to drop the accepted prefix and continue with the rest. I let a timeout count as still open, which is the rule `read_some` follows. Otherwise `closed_early`, which is meant to report a close noticed while sending, would also report a send that merely ran out of time.

For the WebSocket client I considered socket options such as `SO_SNDTIMEO`, but as far as I know Asio's synchronous calls react to would-block by waiting again without a limit, so the option would not help. The asynchronous forms fit better, because `read` already drives `io_` in that way. `async_handshake` and `async_write` set a local `done` flag, and a small function runs the context until the flag is set or ten seconds have passed. The signatures in the header have no deadline parameter for these calls, so the limit is a constant in the source file.

The delicate part is what happens when the ten seconds run out. The handlers refer to locals of the calling function, and the write refers to the caller's string, so returning while the operation is pending would leave dangling references. Closing the TCP layer makes the operation fail, and the context then runs until the handler has been called. A connection with half a message stuck in it is of no further use anyway. In `open` the aborted handshake sets `error`, so the function returns false, as it does for a refusal. After a stuck send, the next `read` finds the connection ended, so the existing comment in `send_keys` stays true.

Running `io_` during a send has a consequence for `read`. A read that outlived its own deadline stays pending, so its handler can now run inside `send_keys` and put a message into `inbox_`. The present `read` looks at `inbox_` only after `run_one_for`. It would therefore start another read and possibly wait out the whole deadline before returning a message it already holds. The loop has to run only while `inbox_` is empty, and the message has to be taken after the loop. A message that is already there is then returned at once, even if the deadline has passed.

Some values show the difference. Take `raw_exchange` with a 5 s deadline and a request much larger than the socket buffers, sent to a server that reads nothing. Today `::send` does not return while the server stays like that; with the new code `poll()` gives up when the 5 s are over. With a gap of 100 ms and 30 ms left, `read_some` waits up to 100 ms today and 30 ms afterwards.

Ordinary traffic keeps its results. For a 100-byte request, `::send` normally accepts all 100 bytes at once, the remaining view is empty and the helper returns true. `send_keys(" ")` still sends one binary message and `send_text("take over")` one text message, since the `binary(true)` and `text(true)` settings stay in front of the write.

A test could pin this down with a listening socket that accepts and never reads or answers. `open` should return false after about ten seconds, and `raw_exchange` with a large request and a short deadline should return soon after that deadline. A further case should let a `read` time out, send a key that provokes output, and check that the next `read` returns that output. The existing server tests cover the normal paths.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -45,6 +47,41 @@
     return -1;
   }
   return fd;
+}
+
+// Sends what the peer takes of `bytes` before `end`; false once the connection is broken. As in
+// read_some(), running out of time counts as still open.
+bool send_some(int fd, std::string_view bytes, Clock::time_point end) {
+  while (!bytes.empty()) {
+    // send() itself never blocks here, so the waiting is left to poll(), which has a timeout.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno != EAGAIN) return false;
+    pollfd room{fd, POLLOUT, 0};
+    if (n < 0 && ::poll(&room, 1, milliseconds_until(end)) <= 0) return true;
+    if (n > 0) bytes.remove_prefix(std::size_t(n));
+  }
+  return true;
+}
+
+// The longest that a Client's handshake, or the sending of one message, may take.
+constexpr auto client_deadline = 10s;
+
+// Runs `io` until a handler sets `done`. Past the deadline the connection is closed, which makes
+// the operation fail; so its handler has always run on return and may refer to locals.
+void finish(asio::io_context& io, websocket::stream<beast::tcp_stream>& socket, const bool& done) {
+  const auto end = Clock::now() + client_deadline;
+  io.restart();
+  while (!done && Clock::now() < end) io.run_one_for(end - Clock::now());
+  if (!done) socket.next_layer().close();
+  while (!done) io.run_one();
+}
+
+void send_message(asio::io_context& io, websocket::stream<beast::tcp_stream>& socket,
+                  const std::string& bytes) {
+  bool done = false;
+  socket.async_write(asio::buffer(bytes),
+                     [&done](const boost::system::error_code&, std::size_t) { done = true; });
+  finish(io, socket, done);
 }
 
 // Reads what is there within `wait_ms` into `into`; false once the peer has closed.
@@ -168,12 +205,13 @@
   std::string reply;
   bool open = true;
   if (gap == 0ms) {
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    send_some(fd, bytes, end);
   } else {
     for (std::size_t i = 0; i < bytes.size() && open && Clock::now() < end; ++i) {
       // Waiting for a reply serves as the gap, which shows a close between two bytes at once; an
-      // early answer shortens the gap.
-      open = ::send(fd, &bytes[i], 1, MSG_NOSIGNAL) == 1 && read_some(fd, reply, int(gap.count()));
+      // early answer or the deadline shortens the gap.
+      open = send_some(fd, {&bytes[i], 1}, end) &&
+             read_some(fd, reply, std::min(int(gap.count()), milliseconds_until(end)));
     }
     // Set before the final read, so it tells only of a close noticed while sending, the wait after
     // the last byte included. Without a gap it is left untouched.
@@ -234,7 +272,13 @@
   }));
   websocket::response_type response;
   boost::system::error_code error;
-  socket_->handshake(response, "127.0.0.1:" + std::to_string(port), "/play", error);
+  bool done = false;
+  socket_->async_handshake(response, "127.0.0.1:" + std::to_string(port), "/play",
+                           [&](const boost::system::error_code& result) {
+                             error = result;
+                             done = true;
+                           });
+  finish(io_, *socket_, done);
   set_cookie_ = std::string(response[http::field::set_cookie]);
   // A refused handshake counts as ended, so a later read() returns at once.
   ended_ = bool(error);
@@ -250,21 +294,20 @@
 
 void Client::send_keys(const std::string& keys) {
   // A failed write is not reported here; a lost connection shows in read().
-  boost::system::error_code ignored;
   socket_->binary(true);
-  socket_->write(asio::buffer(keys), ignored);
+  send_message(io_, *socket_, keys);
 }
 
 void Client::send_text(const std::string& text) {
-  boost::system::error_code ignored;
   socket_->text(true);
-  socket_->write(asio::buffer(text), ignored);
+  send_message(io_, *socket_, text);
 }
 
 std::optional<Message> Client::read(std::chrono::milliseconds deadline) {
   const auto end = Clock::now() + deadline;
   std::optional<Message> got;
-  while (!got && !ended_ && Clock::now() < end) {
+  // Sending runs the same context, so a message may have come in already.
+  while (inbox_.empty() && !ended_ && Clock::now() < end) {
     // A stream allows one pending read at a time. One that outlives its deadline stays pending,
     // and the next call picks it up, so no message is lost.
     if (!reading_) {
@@ -283,10 +326,10 @@
     // A context that ran out of work stays stopped, and would run nothing until restarted.
     io_.restart();
     io_.run_one_for(end - Clock::now());
-    if (!inbox_.empty()) {
-      got = std::move(inbox_.front());
-      inbox_.pop_front();
-    }
+  }
+  if (!inbox_.empty()) {
+    got = std::move(inbox_.front());
+    inbox_.pop_front();
   }
   // Only binary messages are the game's output; text messages carry notices.
   if (got && !got->text) output_ += got->bytes;
